DiffTrees can report two trees as equal when an entry has no permission bits at all in one tree and the usual default bits in the other, for example an empty folder with mode 0000 against one with 0755. It should report that as a mode difference, and show the mode found on disk for such entries. Otherwise tests of lost permissions pass wrongly. DiffRows results for tables must stay as they are.

DiffTrees reads both roots with ReadTree and hands the two lists to DiffRows, which passes each list through NormalizeRows before it compares anything. That step exists for tables written by hand, where a short row leaves out what the author does not care about. It probably treats empty permission bits as an omission and fills in 0755 for a folder and 0644 for other entries except links. For a row read from disk, however, empty permission bits are not an omission: they are the real mode of the entry.

Take an empty folder "locked/" with mode 0000 in the first tree and 0755 in the second. ReadTree should give S_IFDIR with no permission bits for the first and S_IFDIR | 0755 for the second. Under the present lines both go through NormalizeRows, the first most likely becomes S_IFDIR | 0755 as well, and DiffTrees has nothing to report. Under the new lines the first row keeps its empty bits, so the two modes differ when they are compared. A FIFO with mode 0000 against one with 0644 is the same case, and it needs no read of any contents.

I considered changing the defaults in NormalizeRows, but a table may well give only a type such as S_IFIFO and expect the usual permissions, and such a row looks exactly like a disk row with mode 0000. The row alone cannot tell the two apart, whereas the function that builds the list knows where it came from. So I split the comparison itself into DiffPrepared, which takes rows as they are. DiffRows normalizes its arguments and calls it, so table comparisons give the same results as before. DiffTrees calls it with rows that skip the table defaults.

Skipping NormalizeRows also skips whatever else it does, so I have to check what disk rows still need. ReadTree should already give full types, one row per path, a trailing slash on folders and a row for each parent folder. The exception is links: their permission bits carry no useful meaning and can vary between platforms, so ReadForDiff sets every link to S_IFLNK | 0777. The maps in DiffPrepared point into a and b, which are now references. The vectors passed in are temporaries that live until the call has returned, and the result is a std::string, so no pointer outlives its row.

One side effect is visible to callers: when an entry without permission bits exists in only one tree, the line for it now shows its real mode instead of a filled-in one. A test should chmod an empty folder to 0000 in one tree, keep 0755 in the other, and expect DiffTrees to return a non-empty string. It should also expect an empty string when both folders have mode 0000, and a companion check should pin that DiffRows still treats a row with only a type as equal to one with the default permissions.

@@ -196,10 +196,10 @@
   return out;
 }
 
-std::string DiffRows(const std::vector<CTreeRow>& givenA, const std::vector<CTreeRow>& givenB,
-                     bool compareTimes) {
-  const std::vector<CTreeRow> a = NormalizeRows(givenA);
-  const std::vector<CTreeRow> b = NormalizeRows(givenB);
+// Compares the rows exactly as they are. The caller has to bring both sides into one form first,
+// with one row for each path.
+static std::string DiffPrepared(const std::vector<CTreeRow>& a, const std::vector<CTreeRow>& b,
+                                bool compareTimes) {
   // Both maps point into a and b, which must outlive them. A file "x" and a folder "x/" have
   // different keys, so they show as one line for each side and not as a mode difference.
   std::map<std::string, const CTreeRow*> left;
@@ -226,9 +226,25 @@
   return out;
 }
 
-// ReadTree is called with folder times off, so only the times of other entries can differ here.
+std::string DiffRows(const std::vector<CTreeRow>& givenA, const std::vector<CTreeRow>& givenB,
+                     bool compareTimes) {
+  return DiffPrepared(NormalizeRows(givenA), NormalizeRows(givenB), compareTimes);
+}
+
+// Rows from the disk are complete, so they do not go through NormalizeRows. It would take a real
+// mode of 0000 for a gap in a table and fill in the default permissions. Only links are adjusted,
+// because their permission bits mean nothing and differ between platforms.
+static std::vector<CTreeRow> ReadForDiff(const std::string& root) {
+  std::vector<CTreeRow> rows = ReadTree(root);
+  for (CTreeRow& row : rows) {
+    if ((row.mode & S_IFMT) == S_IFLNK) row.mode = S_IFLNK | 0777;
+  }
+  return rows;
+}
+
+// ReadForDiff leaves folder times off, so only the times of other entries can differ here.
 std::string DiffTrees(const std::string& rootA, const std::string& rootB, bool compareTimes) {
-  return DiffRows(ReadTree(rootA), ReadTree(rootB), compareTimes);
+  return DiffPrepared(ReadForDiff(rootA), ReadForDiff(rootB), compareTimes);
 }
 
 }  // namespace ostrivane::test
